The tests for copying a page's result leave some buffer limits unchecked. copyProcessedPixels is tried with ample capacity, with capacity ending just inside the second row, and with none. PageProcess also documents that its destination may be null, and that needs a test on the common and stencil paths, plain and negative. Please cover these limits, because a mistake there writes outside a buffer or loses dots.

The cases for copyProcessedPixels use three rows' worth of bytes at most in spirit, but only three capacities in fact: 100, 6 and 0. The image is 3 by 2 pixels and the result stride is 5, so the pixels land at offsets 0 to 2 and 5 to 7. Capacity 6 cuts the second row after its first pixel, and it does so without negative printing. Negative printing is tried only with ample room or with none, so a complement that ignores a partial limit could slip through.

The capacities that matter are the ones around the row limits. Capacity 2 ends inside the first row. Capacity 4 ends in the gap, before the second row starts at offset 5; code that subtracts the row's offset from an unsigned capacity would wrap around there and write the whole row. Capacity 8 is exactly enough, because the last pixel is at offset 7, and a check that is one too strict would lose that pixel while still passing with 100. Capacity 7 with negative printing combines the complement with a cut in the middle of the second row.

The expected bytes follow from the rule that the existing rows already show: index 1 becomes 255, and negative printing then takes 255 minus each value. For capacity 7 the full negative result "FF 00 FD A5 A5 02 01 00 A5 A5" turns into "FF 00 FD A5 A5 02 01 A5 A5 A5", since offset 7 is now out of reach. For capacity 4 the result is "00 FF 02 A5 A5" followed by five untouched A5 bytes. Today the table has no row for either input. These fit the existing table, because its loop already compares all ten bytes, gaps included, so no separate test is needed for them.

The missing destination is a different edge of the same copy. The comment on PageProcess in the printer's header says that dst may be null when nobody reads the copy, and that the return value is the height times the result's stride. The page tests probably always pass a real buffer through the Page helper, so I call PageProcess directly with nullptr. I want this for settings 0 and 8, which stand for the common and the stencil path, and for both values of the negative setting, because the complement is where the copy does extra work.

For the null case I compare with a second printer that has the same settings and does get a buffer, instead of writing out pictures. On an 8 by 8 by 6 page, that is stride 8, width 8 and height 6, both calls must return 48 and the 48 bytes behind pimage must be equal. A width of 8 needs no row padding, so the comparison covers pixels alone. The test should also stop if pimage is null before it reads the image. No production code has to change, since these checks only pin down behaviour that the header already promises.

@@ -491,6 +491,32 @@
   EXPECT_TRUE(page.borderStands());
 }
 
+// A caller that does not read the copy passes no buffer; length and image are the same as with one.
+TEST(PageProcess, NeedsNoBufferForTheCopy) {
+  // Setting 0 takes the common path and setting 8 the stencil path.
+  for (const int halftone : {0, 8}) {
+    for (const bool negative : {false, true}) {
+      ProcessingPrinter with;
+      ProcessingPrinter without;
+      for (ProcessingPrinter* printer : {&with, &without}) {
+        printer->setHalftoneType(static_cast<DitherType>(halftone));
+        printer->setNegativePrint(negative);
+      }
+      Page page(8, 8, 6, kHills);
+      EXPECT_EQ(page.process(with), 48) << halftone << ' ' << negative;
+      // Keeps the log of the direct call out of the test's output.
+      CapturedStderr captured;
+      EXPECT_EQ(without.PageProcess(without.getHalftoneType(), page.pixels.data(), page.stride,
+                                    page.width, page.height, nullptr),
+                48)
+          << halftone << ' ' << negative;
+      ASSERT_NE(without.pimage, nullptr) << halftone << ' ' << negative;
+      EXPECT_EQ(hexText(without.pimage->GetBits(), 48), hexText(with.pimage->GetBits(), 48))
+          << halftone << ' ' << negative;
+    }
+  }
+}
+
 TEST(PageProcess, FramesOnlyWithALevel) {
   // Level 0 skips the frame step, while both 1 and -1 reach it, where it logs that there is no
   // page header.
@@ -559,6 +585,10 @@
       {"index 1 becomes 255", false, 100, "00 FF 02 A5 A5  FD FE FF A5 A5"},
       {"negative printing complements", true, 100, "FF 00 FD A5 A5  02 01 00 A5 A5"},
       {"nothing from the capacity on", false, 6, "00 FF 02 A5 A5  FD A5 A5 A5 A5"},
+      {"negative printing stops there too", true, 7, "FF 00 FD A5 A5  02 01 A5 A5 A5"},
+      {"room for a part of the first row", false, 2, "00 FF A5 A5 A5  A5 A5 A5 A5 A5"},
+      {"room that ends in the gap", false, 4, "00 FF 02 A5 A5  A5 A5 A5 A5 A5"},
+      {"room up to the last pixel", false, 8, "00 FF 02 A5 A5  FD FE FF A5 A5"},
       {"no room at all", true, 0, "A5 A5 A5 A5 A5  A5 A5 A5 A5 A5"},
   };
   for (const Case& c : cases) {
